A loopback server reply that sets CutBody together with nextPart does not break off halfway through its parts. The client can get a complete answer, so a test of a truncated download proves nothing. Such a reply should stop after half of the body that its parts make up.

Reply allows mode and nextPart to be set together, and its own description says that nextPart gives the body in place of `body`, while CutBody closes after half of the body. makeResponse does not combine the two. For a cut reply it takes the declared size, the bytes and the cut offset from reply.body, yet it also hands reply.nextPart to the Source. The declared length therefore describes a body that the test did not mean to send. The Source also receives both a cut offset and a part supplier, and its reader probably follows the supplier and ignores the offset.

Take nextPart giving "abc", "defg" and then an empty string, with `body` left at its default. Under the present lines, size is 0, so the client is told that the body is empty and should see a finished answer. With the new lines the joined body is "abcdefg", size is 7 and the cut offset is 3, so the client should get "abc" and then a broken connection. A cut reply with only `body` set to ten bytes still declares 10 and stops at 5.

I join the parts before the response is created, because half of a body is only known when its full length is known. The alternative is to stream the parts and fail where the stream would end, but that delivers everything and contradicts what CutBody promises. Passing the Source no nextPart in cut mode leaves it with a single way to produce bytes. A plain streamed reply still gets empty starting bytes, MHD_SIZE_UNKNOWN and its nextPart.

The consequence is that a cut reply asks for all its parts before its headers go out, so its nextPart has to reach an empty part. If the first part is already empty, the length is 0 and there is nothing to cut, just as with an empty `body`. A test should pin down the declared length of 7 and the three bytes that arrive for the example above, and also that `body` is ignored when both fields are set.

@@ -30,6 +30,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The body that a cut reply breaks off: the parts from nextPart, joined up to the empty one that
+// ends them, or `body` when nextPart is not set. For example, the parts "abc" and "defg" give
+// "abcdefg". The parts have to come to an end, or this never returns.
+std::string wholeBody(const Reply& reply) {
+  if (!reply.nextPart) return reply.body;
+  std::string body;
+  for (std::string part = reply.nextPart(); !part.empty(); part = reply.nextPart()) body += part;
+  return body;
 }
 
 // A body that is given out in parts or breaks off.
@@ -68,11 +78,13 @@
   MHD_Response* response = nullptr;
   if (cut || reply.nextPart) {
     // A cut body declares its full length but delivers only half, so the client sees a short read;
-    // a streamed body goes out without a length.
-    const std::uint64_t size = cut ? reply.body.size() : MHD_SIZE_UNKNOWN;
+    // a streamed body goes out without a length. Half is known only when all parts are there, so a
+    // cut reply asks nextPart for them up front, and its Source gets the joined bytes alone.
+    const std::string body = cut ? wholeBody(reply) : "";
+    const std::uint64_t size = cut ? body.size() : MHD_SIZE_UNKNOWN;
     // In streaming mode `bytes` starts empty, so the first read asks nextPart, and reply.body is
     // not sent.
-    auto* source = new Source{cut ? reply.body : "", reply.body.size() / 2, reply.nextPart};
+    auto* source = new Source{body, body.size() / 2, cut ? nullptr : reply.nextPart};
     // The 4096 is the largest `room` the read callback is handed in one call.
     response = MHD_create_response_from_callback(size, 4096, &Source::read, source, &Source::free);
   } else {
